The exponent test is named for odd values of at least 3 and below 2^33, but its rows try 3, 2^33−1 and 2^33+1. Also check that a private key with public exponent 1, or with an even one, is refused, so those limits cannot regress unnoticed.

`OddAtLeastThreeAndBelowTwoToThe33` has three rows: 3 and 2^33−1 must load, and 2^33+1 must not. All three values are odd and none is below 3, so the rows pin the upper limit and the smallest usable value but neither of the other two refusals the name promises. `rsa_private_key` is documented to require an odd exponent of at least 3. A loader that dropped either condition would still satisfy these rows.

I don't want to add 1 and the even values as further rows. Each row calls `generate` and asserts that a key comes back, and OpenSSL probably declines such exponents, so the test would stop before it reached the loader. Starting from the suite's shared key and overwriting components avoids that, and it costs no further key generation. A small `set` member on `Components` keeps those overwrites readable.

Exponent 1 needs care. If I changed only the public exponent, the key would also be inconsistent, and the refusal would say little about the lower limit. With e = 1 the matching private exponent is 1, and so are both CRT exponents, while the modulus, the factors and the coefficient don't depend on e. Setting those four components to 1 therefore gives a key that agrees with itself, and only the limit is left to refuse it. For an even exponent no such key exists: p−1 is even, so e has no inverse modulo it. Those cases change e alone and pin the refusal, whichever check produces it.

Today neither an e of 1 nor an e of 65536 is tried by the rows. With the new test, `integer` encodes the first as 02 01 01 and the second as 02 03 01 00 00, and both keys must yield no value. The even values are 4, 65536 and 65538; all are above 3 and far below 2^33, so neither range limit explains their refusal. The comment above the rows should also say where these exponents are covered.

@@ -57,6 +57,8 @@
             c[i].reset(bn);
         }
     }
+    // Overwrites one component with a small value, so a case can build a key without generating it.
+    void set(int index, unsigned long value) { BN_set_word(c[index].get(), value); }
     // Rebuilds an RSAPrivateKey from the current components. `version` and `extra` let a case
     // replace the version or append elements after the eight integers.
     Octets der(const Octets& version = hex("020100"), const Octets& extra = {}) const {
@@ -132,13 +134,29 @@
     EXPECT_FALSE(rsa_private_key(hex("")));
 }
 
+TEST_F(RsaKey, RefusesExponentOneAndEvenExponents) {
+    // With e = 1 the private exponent and both CRT exponents are 1 as well. The key is then
+    // consistent, and only the lower limit on e refuses it.
+    Components one(key_);
+    for (int i : {1, 2, 5, 6}) one.set(i, 1);
+    EXPECT_FALSE(rsa_private_key(pkcs8(one.der()))) << "e = 1";
+    // An even e has no inverse modulo p-1, so no private exponent can match it. The other
+    // components stay as generated.
+    for (unsigned long e : {4ul, 65536ul, 65538ul}) {
+        Components even(key_);
+        even.set(1, e);
+        EXPECT_FALSE(rsa_private_key(pkcs8(even.der()))) << "e = " << e;
+    }
+}
+
 TEST(RsaKeyExponent, OddAtLeastThreeAndBelowTwoToThe33) {
     struct Row {
         unsigned long e;
         bool usable;
     };
     // The rows are 3 and 2^33−1, which must load, and 2^33+1, which must not. Small 512-bit keys
-    // are used because each row generates its own key.
+    // are used because each row generates its own key. Exponent 1 and even exponents are covered by
+    // `RefusesExponentOneAndEvenExponents`, which needs no generated key of its own.
     for (const Row& row : {Row{3, true}, Row{(1ul << 33) - 1, true}, Row{(1ul << 33) + 1, false}}) {
         EVP_PKEY* key = generate(512, row.e);
         // Stops the case if OpenSSL cannot make a key with this exponent, since `Components` would
